The Gaussian blur spells out the same weighted sum twice, once for the vertical pass and once for the horizontal pass, and the two copies already differ in small ways. The blur and the sharpen also each repeat the same opening steps: check the pair, accept an empty view, copy when the setting is neutral. A correction to either piece of logic has to be made in two places and is easy to miss in one. State each of them once. Pixel results, failure messages, the order of the checks and the public functions must stay as they are.

`GaussianBlur` handles each output row in two passes, and both have the same shape. The centre values are multiplied by `w[0]` and stored, and then for each `k` from 1 to `reach` two neighbouring runs of values, `a` and `b`, are added together, multiplied by `w[k]` and accumulated. The vertical pass does this from source rows into `mid`, and the horizontal pass does it from `mid` into `out`. That is one piece of arithmetic written out twice.

The two copies have already drifted in appearance. The vertical one casts `a[i]` and `b[i]` to `float` before adding them, while the horizontal one adds them directly because they are floats already. The horizontal one goes through a local pointer `o`, and the vertical one writes to `mid` directly. None of this changes a result, but a reader has to compare the loops to find that out, and anyone who changes how the symmetric kernel is applied has to do it twice.

The only real difference between the passes is where the neighbour at distance `k` lives. For the vertical pass it is another source row, limited to the image. For the horizontal pass it is the same row, shifted by `k * bpp` values. So I want one function, `ApplyHalfKernel`, that owns the arithmetic and receives a small callable that maps a signed offset to a pointer. Offset 0 gives the centre, and `-k` and `k` give the two sides. It takes its reach from the size of the weight vector, which is where `GaussianBlur` gets `reach` too.

The callable returns `const uint8_t*` in one pass and a `float` pointer in the other, so the function has to be a template, and it declares the pointers as `const auto*`. It keeps the casts to `float`: they are needed to preserve the vertical expression as written, and they do nothing to values that are already floats. I considered two plain helpers instead, one for the centre and one for a pair of sides, but then both passes would still carry their own loop over `k`, which is part of the repetition. The callable is invoked once per offset and not once per value, so the inner loops remain simple loops over arrays.

In the vertical pass the present code uses `std::max(0, y - k)` for the row above and `std::min(height - 1, y + k)` for the row below. With a signed offset, one `std::clamp(y + k, 0, height - 1)` covers both. Take `height` 10, `y` 0 and `k` 2. Today `a` is row `max(0, -2)`, which is 0, and `b` is row `min(9, 2)`, which is 2. Under the new form, offset -2 clamps to 0 and offset 2 stays 2, so the same rows are read. At `y` 9 the row above is 7 and the row below is 9 either way. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because an empty view returns before the loop starts.

For the horizontal pass with `bpp` 3 and `k` 2, the present pointers are `mid - 6` and `mid + 6`, and the new callable gives the same two for offsets -2 and 2. The loop that repeats the edge pixels into the padding stays between the passes, because it must run after `mid` is complete and before anything reads beyond its ends. It writes `reach` pixels on each side, which is exactly as far as the horizontal pass looks.

The second repetition is at the top of both filters. Each calls `CheckPair`, returns `Ok` for an empty source, and copies the rows when its setting does nothing. Only the neutral condition differs: `radius <= 0` for the blur and `amount == 0` for the sharpen. I want one helper, `SettleWithoutFiltering`, that takes that condition as a `bool` and keeps the three steps in their present order. A mismatched pair must still fail even when the setting is neutral or the source is empty.

That helper has three outcomes: failed, finished, or work still to do. `Status` alone expresses only the first two, so returning it would need an extra output flag. A `std::optional<Status>` says it directly, since no value means the filter has to run. Each caller then needs one line that returns the contained status if there is one. This calls for the `<optional>` header. Folding the empty check into `CopyRows` would be shorter, but it would leave the sequence repeated in both functions.

Callers should notice nothing. The dialog and the image tool both go through `GaussianBlur` and `Sharpen`, whose signatures stay the same. A radius of 0 still copies, and so does an amount of 0. A negative amount is still not neutral and goes on to the filter as it does now. The products and sums are formed from the same operands in the same order, so I expect identical bytes.

A test should pin what could go wrong in a shared form. Blurring a single bright pixel should spread equally in both directions, which would expose a wrong sign or step in either callable. An image with fewer rows than the reach should match one whose edge rows are repeated by hand. Finally, a pair of different sizes should fail for both filters with a neutral setting, which fixes the order of the opening steps.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace cv::adjust {
@@ -60,6 +61,31 @@
   return out;
 }
 
+// Settles the calls that need no filtering: a mismatched pair fails, an empty view succeeds with
+// dst untouched, and a neutral setting copies. No value means the filter has to run.
+std::optional<Status> SettleWithoutFiltering(ConstImageView src, ImageView dst, bool neutral) {
+  if (Status s = CheckPair(src, dst); !s) return s;
+  if (src.empty()) return Status::Ok();
+  if (!neutral) return std::nullopt;
+  CopyRows(src, dst);
+  return Status::Ok();
+}
+
+// One pass of the symmetric kernel over a row of `values` values. at(k) points to the values that
+// lie k steps away from the centre ones, with k negative on one side and positive on the other.
+template <typename RowAt>
+void ApplyHalfKernel(const std::vector<float>& weights, int values, RowAt at, float* out) {
+  const auto* centre = at(0);
+  const float w0 = weights[0];
+  for (int i = 0; i < values; ++i) out[i] = w0 * centre[i];
+  for (int k = 1; k < static_cast<int>(weights.size()); ++k) {
+    const auto* a = at(-k);
+    const auto* b = at(k);
+    const float wk = weights[k];
+    for (int i = 0; i < values; ++i) out[i] += wk * (static_cast<float>(a[i]) + static_cast<float>(b[i]));
+  }
+}
+
 }  // namespace
 
 // Amount 0 gives 0.3, amount 50 gives 53 × 1.5 / 10 = 7.95, and amount 100 gives 20.6; the
@@ -73,13 +99,7 @@
 int BlurReach(double radius) { return radius <= 0 ? 0 : std::max(1, static_cast<int>(std::ceil(3 * BlurSigma(radius)))); }
 
 Status GaussianBlur(ConstImageView src, ImageView dst, double radius, const RowProgress& progress) {
-  if (Status s = CheckPair(src, dst); !s) return s;
-  // Empty views succeed after the format and size check and leave dst untouched.
-  if (src.empty()) return Status::Ok();
-  if (radius <= 0) {
-    CopyRows(src, dst);
-    return Status::Ok();
-  }
+  if (const auto settled = SettleWithoutFiltering(src, dst, radius <= 0)) return *settled;
   const std::vector<float> w = HalfKernel(radius);
   const int reach = static_cast<int>(w.size()) - 1;
   const int bpp = BytesPerPixel(src.format());
@@ -100,19 +120,9 @@
   }
   float* mid = column.data() + pad;
   for (int y = 0; y < height; ++y) {
-    {
-      const uint8_t* c = src.row(y);
-      const float w0 = w[0];
-      for (int i = 0; i < values; ++i) mid[i] = w0 * c[i];
-    }
-    for (int k = 1; k <= reach; ++k) {
-      // Rows beyond the top or bottom are clamped to the edge row, which repeats it outwards; for
-      // y = 0 every `a` is row 0.
-      const uint8_t* a = src.row(std::max(0, y - k));
-      const uint8_t* b = src.row(std::min(height - 1, y + k));
-      const float wk = w[k];
-      for (int i = 0; i < values; ++i) mid[i] += wk * (static_cast<float>(a[i]) + static_cast<float>(b[i]));
-    }
+    // Rows beyond the top or bottom are clamped to the edge row, which repeats it outwards; for
+    // y = 0 every negative k gives row 0.
+    ApplyHalfKernel(w, values, [&](int k) { return src.row(std::clamp(y + k, 0, height - 1)); }, mid);
     // The edge pixels repeat outwards.
     for (int k = 1; k <= reach; ++k) {
       // The pad is filled channel by channel with the first and last pixel, so mid[-k*bpp + c]
@@ -122,17 +132,7 @@
         mid[values - bpp + k * bpp + c] = mid[values - bpp + c];
       }
     }
-    {
-      const float w0 = w[0];
-      for (int i = 0; i < values; ++i) out[i] = w0 * mid[i];
-    }
-    for (int k = 1; k <= reach; ++k) {
-      const float* a = mid - k * bpp;
-      const float* b = mid + k * bpp;
-      const float wk = w[k];
-      float* o = out.data();
-      for (int i = 0; i < values; ++i) o[i] += wk * (a[i] + b[i]);
-    }
+    ApplyHalfKernel(w, values, [&](int k) { return mid + k * bpp; }, out.data());
     uint8_t* d = dst.row(y);
     // All weights and inputs are non-negative, so adding 0.5 and truncating rounds to nearest and
     // only 255 needs a limit.
@@ -153,12 +153,7 @@
 }
 
 Status Sharpen(ConstImageView src, ImageView dst, int amount, const RowProgress& progress) {
-  if (Status s = CheckPair(src, dst); !s) return s;
-  if (src.empty()) return Status::Ok();
-  if (amount == 0) {
-    CopyRows(src, dst);
-    return Status::Ok();
-  }
+  if (const auto settled = SettleWithoutFiltering(src, dst, amount == 0)) return *settled;
   // The window is 5×5 around the pixel, shrunk at the edges, so n runs from 25 down to 9 at a
   // corner.
   constexpr int kReach = 2;
